GetKeyValue and WriteRegEdit take the root as a separate argument, but keys are often copied with the root's name in front, as .reg files write them. Today that name is treated as a subkey, so reads miss and writes go to the wrong place. For the classes, current user, local machine, users and current config roots, a key starting with the passed root's own name, in any letter case, should mean the path below that root.

Both methods hand the key to the registry functions exactly as the host passes it, next to the handle built from root. If the host passes the current user root and the key HKEY_CURRENT_USER\Software\Demo, the whole text is taken as a path below that root. GetKeyValue then normally gets no value and returns early, so opened stays false. WriteRegEdit is worse: WriteRegistry makes a missing key, so it probably creates a subkey literally called HKEY_CURRENT_USER and puts the value there. The host sees success, because failures of single writes are not reported and the misplaced write is not a failure at all.

I want the key resolved before it reaches ReadRegistry and WriteRegistry, in one helper that both methods call. If only the read understood the full form, a host that writes and reads with the same text would no longer find its own value. The helper belongs beside Handle, because it depends on the same root argument and can compare handles with the predefined ones. Handle already produces the sign-extended form, so the comparison with HKEY_LOCAL_MACHINE and the other handles also holds on 64-bit.

I considered letting the name in the key choose the root, but then the key could silently overrule the root argument. So I remove the name only when it belongs to the root that was passed. With the local machine root, HKEY_CURRENT_USER\Software\Demo still goes through unchanged. With the current user root, the same text becomes Software\Demo, and so does hkey_current_user\Software\Demo, because registry key names ignore case. CompareStringOrdinal does that comparison without depending on the locale.

The name must end at a backslash or at the end of the key. With the users root, HKEY_USERS_OLD\Demo is therefore an ordinary subkey and stays whole, while HKEY_USERS alone becomes the empty path, exactly as if the host had passed an empty key. The helper returns a view into the string that FromReference creates. That temporary lives until the end of the full expression, so the view is valid throughout the registry call, but it must not be stored in a variable first. One consequence has to be accepted: a value that an earlier call put under such a literal subkey is no longer found with the full form, because that form now means the real path. Software\Demo itself passes through as before.

A test should write through WriteRegEdit with the current user root and the full form, then read the value back through GetKeyValue with the short form, expecting opened to be VARIANT_TRUE and data to hold the text. It should repeat the read with the full form in lower case. It should also check that a key starting with another root's name, and one like HKEY_CURRENT_USER_OLD\Demo, are still treated as plain subkeys.

@@ -16,6 +16,35 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
 }
 
+// The path below the root. Keys copied from .reg files start with the root's name, which is not
+// part of the path. The name of another root is left alone: the root argument decides.
+// The result points into key.
+std::wstring_view WithoutRoot(REGToolRootTypes root, std::wstring_view key) {
+    struct RootName {
+        HKEY handle;
+        std::wstring_view name;
+    };
+    static const RootName names[] = {{HKEY_CLASSES_ROOT, L"HKEY_CLASSES_ROOT"},
+                                     {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+                                     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+                                     {HKEY_USERS, L"HKEY_USERS"},
+                                     {HKEY_CURRENT_CONFIG, L"HKEY_CURRENT_CONFIG"}};
+    for (const RootName& known : names) {
+        if (known.handle != Handle(root) || key.size() < known.name.size())
+            continue;
+        const int length = static_cast<int>(known.name.size());
+        if (CompareStringOrdinal(key.data(), length, known.name.data(), length, TRUE) != CSTR_EQUAL)
+            continue;
+        const std::wstring_view rest = key.substr(known.name.size());
+        if (rest.empty())
+            return rest;
+        // Without the backslash it is only a subkey whose name starts alike.
+        if (rest.front() == L'\\')
+            return rest.substr(1);
+    }
+    return key;
+}
+
 } // namespace
 
 // data is in/out. When nothing is read, *data and the result stay as they were, apart from what
@@ -26,7 +55,8 @@
         VARIANT_BOOL& result = ClearedOut(opened);
         if (!data)
             throw ComError(E_POINTER);
-        const auto value = ReadRegistry(Handle(root), FromReference(key), FromReference(name));
+        const auto value = ReadRegistry(Handle(root), WithoutRoot(root, FromReference(key)),
+                                        FromReference(name));
         if (!value)
             return;
         // The new BSTR is made before the old one is freed, so if ToBstr throws, the host's old
@@ -44,7 +74,8 @@
         // result gets only what ClearedOut gives it. A failure of WriteRegistry reaches the host
         // as the HRESULT that Guard returns.
         ClearedOut(result);
-        WriteRegistry(Handle(root), FromReference(key), FromReference(name), FromReference(text));
+        WriteRegistry(Handle(root), WithoutRoot(root, FromReference(key)), FromReference(name),
+                      FromReference(text));
     });
 }
 
